The SD card tests never call `Zev_Comm_GetStorageDevName`, so a regression in its documented results would pass unnoticed here. Cover these outcomes: the card's node is present at once, arrives during the 100 ms wait, or never arrives; the table has no card; the name pointer is null. Also check that a failed lookup leaves the caller's name buffer as it was.

`Zev_Comm_GetStorageDevName` depends on two things: a card in `/proc/partitions` and a node for it in `/dev`. The fixture already replaces the table through `table`, which swaps the file inside the testbed, but it has no counterpart for the node. No test sets up both, so the documented results 0, -1, -2 and -3 go unchecked here, as does the promise that `pDevName` is untouched unless the result is 0.

I add a small `node` helper next to `table` and a table-driven test ahead of `WaitForAPath`. An empty regular file is probably enough for the node, because the contract only speaks of the node being missing. `IoctlDevice` could create a device node too, but it exists to answer driver requests, and nothing here needs that. The late arrival comes from the `fake_sleep::on_pause` hook, so the node appears during the recorded pause and the test neither really sleeps nor races another thread.

Take a table that lists only `mmcblk7p9`. At present no check asks for its name, so any result would go unnoticed. With the new test, a node that is there at once must give 0, the name `mmcblk7p9` and no pause. If the node arrives in the pause with index 0, the result and name are the same, but the first pause must be 100000 microseconds. If it never arrives, the result must be -3, and a buffer that held `before` must still hold `before`. A table with only the `mtdblock` entries must give -2 without a pause, again leaving `before` in place.

Two details need care. As far as I know, umockdev can fall back to the machine's real `/dev` when a node is missing from the testbed, so a developer's own `mmcblk0p1` could turn the -3 case into a success. An unlikely card number avoids that. I also list a partition rather than a whole disk, because `Zev_Comm_GetStorageDev` waits 200 ms and reads the table again when it finds only a whole disk. That pause would probably come first and blur the one I want to check, and the device path lookup is a separate contract anyway.

I compare only the first pause, not the whole list. The header promises a second look 100 ms after the first, and it does not say whether a failed second look is followed by another pause, so pinning the full list would go beyond the contract. I leave the log text out for a similar reason: the header gives the messages but not the function name printed with them. The null pointer gets its own check for -1, since it has no buffer to compare. Nothing in the library has to change, and the existing tests keep their checks.

@@ -29,6 +29,11 @@
     void table(const std::string &text) {  // "-": a folder in its place, which reads as empty
         bed_->remove("/proc/partitions");
         text == "-" ? bed_->mkdir("/proc/partitions") : bed_->write("/proc/partitions", text);
+    }
+    void node(const std::string &path, bool there) {  // a plain file: only its presence counts
+        bed_->remove(path);
+        if (there) bed_->write(path, "");
+        ASSERT_EQ(bed_->exists(path), there) << path;
     }
     std::unique_ptr<testsupport::Testbed> bed_;
 };
@@ -68,6 +73,34 @@
     (void)logged([&] { EXPECT_EQ(Zev_Comm_GetStorageDev(path), 0); });
     EXPECT_EQ(strlen(path), 63u) << "a long name is cut to the buffer";
     EXPECT_EQ(path[64], '#') << "nothing written behind 64 bytes";
+}
+
+// The name needs the card in the table and its node in /dev, which may come 100 ms late. An
+// unlikely card number: a node missing in the testbed must not be found on the machine itself.
+TEST_F(SdCard, DeviceNameOnceItsNodeIsThere) {
+    const std::string dev = "/dev/mmcblk7p9";
+    const std::string card = kHead + " 179        9    7757824 mmcblk7p9\n";
+    // the table, the pause the node comes in (-1: never, -2: there at once), result,
+    // the name buffer afterwards, the first pause (0: none)
+    // clang-format off
+    const std::tuple<std::string, int, int32_t, std::string, unsigned> cases[] = {
+        {card, -2, 0, "mmcblk7p9", 0}, {card, 0, 0, "mmcblk7p9", 100000},
+        {card, -1, -3, "before", 100000}, {kHead + kMtd, -1, -2, "before", 0}};
+    // clang-format on
+    for (const auto &[text, appears, result, want, pause] : cases) {
+        table(text);
+        node(dev, appears == -2);
+        fake_sleep::pauses.clear();
+        fake_sleep::on_pause = [&, appears = appears](size_t index, unsigned) {
+            if (static_cast<int>(index) == appears) node(dev, true);
+        };
+        char name[64] = "before";
+        const int32_t r = logged([&] { return Zev_Comm_GetStorageDevName(name); }).first;
+        SCOPED_TRACE(text + " / " + std::to_string(appears));
+        EXPECT_EQ(std::make_pair(r, std::string(name)), std::make_pair(result, want));
+        EXPECT_EQ(fake_sleep::pauses.empty() ? 0u : fake_sleep::pauses.front(), pause);
+    }
+    (void)logged([&] { EXPECT_EQ(Zev_Comm_GetStorageDevName(nullptr), -1); });
 }
 
 // Waiting for a path: its tests, the pauses between them, a path that comes late.
